When `ParseExact` rejects a text, the `FormatError` only repeats the text and the format. A wrong separator, a missing digit, month 13, 29 February in a common year, leftover characters and a weekday that does not fit the date all produce the same sentence. Whoever reads it has to compare text and format by hand. The message should also say what was wrong: what was expected and where in the text, or which value does not fit and why. Which texts are accepted, the values returned, the exception type and the message's current wording should stay, with the reason following that wording.

The parser has one exit for bad input, `Reader::Fail()`. It takes no argument and throws a `FormatError` built from `_all` and `_format`, so the message holds the whole text, the whole format and nothing else. Each check in the parsing code ends in that call, and whatever the check knew about the problem is lost at that point.

A good deal is lost. `Expect` knows the literal it wanted, `Digits` knows that it ran out of digits, and the range condition near the end knows that a month is 13. The weekday check even has both weekdays at hand. All of them report that the string was not recognized, which the caller already knows from getting an exception.

This matters most where stored or typed text is read. `SqlDataService` passes text to `ParseExact` with a fixed format, so when a value does not fit, the message is probably the main clue to what is wrong with it. An engineer should not have to replay the parser by hand to find a missing digit.

Take the text "2024-13-05" with the format "yyyy-MM-dd". Today the message is "String '2024-13-05' was not recognized as a valid DateTime for the format 'yyyy-MM-dd'". With the reason attached, the same sentence goes on with ": the month is 13, outside 1 to 12". For "2024/03-05" the present message has the same shape, and the new one ends with ": expected '-' at byte 4", because four bytes are consumed before the literal fails to match.

The failures fall into two kinds, and I want to treat them differently. While the text is being consumed, the useful facts are what should come next and where. Once all fields are gathered, a position no longer helps, because an impossible day depends on the year and month as well. So `Fail` takes a reason, and a second member, `FailExpecting`, builds the reason for the first kind from the amount of text already consumed.

The position is the difference between the sizes of `_all` and `_text`, so it is available without any extra bookkeeping. It is a byte offset counted from 0, and I call it a byte in the message because a month name in another culture can contain multi-byte characters. When `_text` is empty, an offset equal to the length would only puzzle the reader, so the message says that the text ends. "2024-03-0" therefore gives "expected a digit of the day, but the text ends".

`Digits` and `Name` do not know which field they serve, so they need to be told. I pass a short description as the first argument. The alternative is to catch the error in `Parse` and add the field name there, but that would mean throwing twice and assembling the message in two places. Another option is a table from pattern letters to names, but 'd' stands for a day number or a day name depending on its count, so the call site is the better place to decide.

`Set` rejects a field that the format has more than once. It needs the field's name too, and its reason has to blame the format rather than the text, since no text could satisfy such a pattern. The fraction currently has its own copy of that check because it is an `int64_t` while `Set` takes an `int&`. Making `Set` a template over the field type lets the fraction use the same function and the same wording.

That moves the check for a repeated fraction from before its digits are read to after. The only effect is on which reason is given when both things are wrong: if a second 'f' field also lacks a digit, the missing digit is reported. Both cases throw `FormatError` today and still do. The numeric fields already work in this order, reading first and calling `Set` afterwards, so the fraction now behaves like them.

The range check at the end is a single condition covering six fields, and it cannot say which part of it was true. I split it into one `CheckRange` call per field, in the same order. The order is important: `DaysInMonth` throws `std::out_of_range` for a bad month, as the comment there says, so the month has to be checked in an earlier statement. Because the upper limit for the day comes from `DaysInMonth`, 29 February 2023 yields "the day is 29, outside 1 to 28", which explains itself.

The limits are the same as before: 1 to 9999 for the year, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The old condition does not test the hour, minute or second for being negative, while the new calls have a lower limit of 0. No result can change, because a field that is missing becomes 0 a few lines earlier and `Digits` builds its value only from digits. The 12-hour check uses the same helper with 1 to 12.

Two checks compare one field with another. A 24-hour clock with a designator that contradicts it reports the hour and the designator, so "14 AM" under "HH tt" says that hour 14 does not go with the AM designator. The weekday check names both days: 5 March 2024 given as Monday says that the date falls on Tuesday, not Monday. I take the names from `culture.dayNames` even when the pattern uses the abbreviated form, since the full name is easier to read in a message.

Callers that parse through `TryParseExact` should notice nothing, because the exception type is unchanged and they get an empty result for text that does not match. Building the reason costs a few more string operations on the failing path, but that path already builds a message and throws. On success, the additional arguments are string literals passed as `const char*`, so no strings are built for them. Code that compares the full message for equality would notice the longer text, so that is worth a search, although the old sentence stays intact at the front.

Tests should pin down one text per kind of reason by looking for a fragment of `what()`: a wrong literal with its byte offset, a number cut short at the end of the text, an unknown month name, month 13, a day past the end of February, leftover text, a repeated field and a wrong weekday. A repeated fraction deserves its own case because its check moves. For each of these, the test should also check that the exception is a `FormatError` and that `TryParseExact` returns an empty result, so that better messages do not change what is accepted.

@@ -187,14 +187,22 @@
     // consumed; _all stays whole for the error message.
     Reader(std::string_view text, std::string_view format) : _text(text), _all(text), _format(format) {}
 
-    [[noreturn]] void Fail() const {
+    // The reason follows the text and the format, as in BadPattern.
+    [[noreturn]] void Fail(const std::string& why) const {
         throw FormatError("String '" + std::string(_all) + "' was not recognized as a valid DateTime for the format '" +
-                          std::string(_format) + "'");
+                          std::string(_format) + "': " + why);
+    }
+    // For text that does not go on as the format wants. The position counts bytes from 0, not
+    // characters.
+    [[noreturn]] void FailExpecting(const std::string& what) const {
+        const std::string where =
+            _text.empty() ? ", but the text ends" : " at byte " + std::to_string(_all.size() - _text.size());
+        Fail("expected " + what + where);
     }
     bool Done() const { return _text.empty(); }
 
     void Expect(std::string_view literal) {
-        if (!_text.starts_with(literal)) Fail();
+        if (!_text.starts_with(literal)) FailExpecting("'" + std::string(literal) + "'");
         _text.remove_prefix(literal.size());
     }
 
@@ -210,17 +218,19 @@
 
     // Takes as many digits as it can up to max. With limits 1 and 2, "7/" gives 7 and "1234" gives
     // 12, leaving "34" for the next token.
-    int Digits(int min, int max) {
+    // The field's name is for the error message.
+    int Digits(const char* name, int min, int max) {
         int value = 0;
         int count = 0;
         for (int digit; count < max && (digit = TakeDigit()) >= 0; ++count) value = value * 10 + digit;
-        if (count < min) Fail();
+        if (count < min) FailExpecting(std::string("a digit of the ") + name);
         return value;
     }
 
-    // The index of the longest name the text starts with, ignoring case.
+    // The index of the longest name the text starts with, ignoring case. The error message says
+    // what kind of name was wanted.
     template <size_t N>
-    int Name(const std::array<std::string, N>& names) {
+    int Name(const char* what, const std::array<std::string, N>& names) {
         // Looks at all names before choosing, so a name that is the beginning of a longer one does
         // not win over it.
         int best = -1;
@@ -228,7 +238,7 @@
             if (!names[i].empty() && StartsWithIgnoringCase(names[i]) &&
                 (best < 0 || names[i].size() > names[best].size()))
                 best = static_cast<int>(i);
-        if (best < 0) Fail();
+        if (best < 0) FailExpecting(what);
         _text.remove_prefix(names[best].size());
         return best;
     }
@@ -266,9 +276,17 @@
 
 // A repeated field fails even when both values agree. 'h' and 'H' share the hour, so a pattern
 // with both cannot be parsed.
-void Set(Reader& reader, int& field, int value) {
-    if (field >= 0) reader.Fail(); // the same field twice
+template <class T>
+void Set(const Reader& reader, T& field, const char* name, T value) {
+    if (field >= 0) reader.Fail(std::string("the format has the ") + name + " more than once");
     field = value;
+}
+
+// Both limits belong to the range.
+void CheckRange(const Reader& reader, const char* name, int value, int min, int max) {
+    if (value < min || value > max)
+        reader.Fail(std::string("the ") + name + " is " + std::to_string(value) + ", outside " + std::to_string(min) +
+                    " to " + std::to_string(max));
 }
 
 // 49 becomes 2049 and 50 becomes 1950.
@@ -286,48 +304,50 @@
         case 'y':
             // "y" takes one or two digits and "yy" exactly two, both completed to a century; "yyy"
             // takes three or four and "yyyy" exactly four, read as they are.
-            if (t.count <= 2) Set(reader, f.year, TwoDigitYear(reader.Digits(t.count, 2)));
-            else Set(reader, f.year, reader.Digits(t.count, std::max(t.count, 4)));
+            if (t.count <= 2) Set(reader, f.year, "year", TwoDigitYear(reader.Digits("year", t.count, 2)));
+            else Set(reader, f.year, "year", reader.Digits("year", t.count, std::max(t.count, 4)));
             break;
         case 'M':
-            if (t.count <= 2) Set(reader, f.month, reader.Digits(t.count, 2));
+            if (t.count <= 2) Set(reader, f.month, "month", reader.Digits("month", t.count, 2));
             else
-                Set(reader, f.month,
-                    1 + reader.Name(t.count == 3 ? culture.abbreviatedMonthNames : culture.monthNames));
+                Set(reader, f.month, "month",
+                    1 + reader.Name("a month name", t.count == 3 ? culture.abbreviatedMonthNames : culture.monthNames));
             break;
         case 'd':
             // A day name does not choose the date; it is only compared with the finished date at
             // the end.
-            if (t.count <= 2) Set(reader, f.day, reader.Digits(t.count, 2));
-            else Set(reader, f.dayOfWeek, reader.Name(t.count == 3 ? culture.abbreviatedDayNames : culture.dayNames));
+            if (t.count <= 2) Set(reader, f.day, "day", reader.Digits("day", t.count, 2));
+            else
+                Set(reader, f.dayOfWeek, "day name",
+                    reader.Name("a day name", t.count == 3 ? culture.abbreviatedDayNames : culture.dayNames));
             break;
         case 'h':
         case 'H': {
-            const int hour = reader.Digits(std::min(t.count, 2), 2);
-            Set(reader, f.hour, hour);
+            const int hour = reader.Digits("hour", std::min(t.count, 2), 2);
+            Set(reader, f.hour, "hour", hour);
             f.twelveHour = t.field == 'h';
             // A 12-hour clock has no 0 and no 13, though two digits could spell them.
-            if (f.twelveHour && (hour < 1 || hour > 12)) reader.Fail();
-            break;
-        }
-        case 'm': Set(reader, f.minute, reader.Digits(std::min(t.count, 2), 2)); break;
-        case 's': Set(reader, f.second, reader.Digits(std::min(t.count, 2), 2)); break;
+            if (f.twelveHour) CheckRange(reader, "hour", hour, 1, 12);
+            break;
+        }
+        case 'm': Set(reader, f.minute, "minute", reader.Digits("minute", std::min(t.count, 2), 2)); break;
+        case 's': Set(reader, f.second, "second", reader.Digits("second", std::min(t.count, 2), 2)); break;
         case 'f':
         case 'F': {
-            if (f.fraction >= 0) reader.Fail();
             int64_t value = 0;
             int digits = 0;
             for (; digits < t.count; ++digits) {
                 const int digit = reader.TakeDigit();
                 if (digit < 0) {
-                    if (t.field == 'f') reader.Fail(); // 'f' wants every digit, 'F' stops where they do
+                    // 'f' wants every digit, 'F' stops where they do
+                    if (t.field == 'f') reader.FailExpecting("a digit of the fraction");
                     break;
                 }
                 value = value * 10 + digit;
             }
             // Scales the digits read to ticks: "25" becomes 2500000, a quarter of a second.
             for (int i = digits; i < 7; ++i) value *= 10;
-            f.fraction = value;
+            Set(reader, f.fraction, "fraction", value);
             break;
         }
         case 't': {
@@ -336,16 +356,16 @@
             if (culture.amDesignator.empty() && culture.pmDesignator.empty()) break;
             const std::string am = t.count == 1 ? culture.amDesignator.substr(0, 1) : culture.amDesignator;
             const std::string pm = t.count == 1 ? culture.pmDesignator.substr(0, 1) : culture.pmDesignator;
-            if (reader.TakeIgnoringCase(am)) Set(reader, f.afternoon, 0);
-            else if (reader.TakeIgnoringCase(pm)) Set(reader, f.afternoon, 1);
-            else reader.Fail();
-            break;
-        }
-        default: reader.Fail();
+            if (reader.TakeIgnoringCase(am)) Set(reader, f.afternoon, "AM/PM designator", 0);
+            else if (reader.TakeIgnoringCase(pm)) Set(reader, f.afternoon, "AM/PM designator", 1);
+            else reader.FailExpecting("'" + am + "' or '" + pm + "'");
+            break;
+        }
+        default: reader.Fail(std::string("the field '") + t.field + "' cannot be read");
         }
     }
     // Leftover text is an error: the format must account for the whole string.
-    if (!reader.Done()) reader.Fail();
+    if (!reader.Done()) reader.FailExpecting("the end of the text");
 
     // Missing parts take the earliest value, so "14:30" read as hours and minutes is 14:30 on
     // 0001-01-01.
@@ -356,18 +376,25 @@
     // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15; with no designator the hour counts as
     // morning. On a 24-hour clock a designator may only confirm the hour, so "14 AM" fails.
     if (f.twelveHour) hour = hour % 12 + (f.afternoon == 1 ? 12 : 0);
-    else if (f.afternoon >= 0 && (hour >= 12) != (f.afternoon == 1)) reader.Fail();
+    else if (f.afternoon >= 0 && (hour >= 12) != (f.afternoon == 1))
+        reader.Fail("hour " + std::to_string(hour) + " does not go with the " + (f.afternoon == 1 ? "PM" : "AM") +
+                    " designator");
     const int minute = f.minute < 0 ? 0 : f.minute;
     const int second = f.second < 0 ? 0 : f.second;
     // Checked here although the constructor checks too, because its std::out_of_range would get
     // past TryParseExact. The month is tested before DaysInMonth, which throws for a bad one.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        reader.Fail();
+    CheckRange(reader, "year", year, 1, 9999);
+    CheckRange(reader, "month", month, 1, 12);
+    CheckRange(reader, "day", day, 1, DateTime::DaysInMonth(year, month));
+    CheckRange(reader, "hour", hour, 0, 23);
+    CheckRange(reader, "minute", minute, 0, 59);
+    CheckRange(reader, "second", second, 0, 59);
     const DateTime result =
         DateTime(year, month, day, hour, minute, second) + TimeSpan(f.fraction < 0 ? 0 : f.fraction);
     // 5 March 2024 was a Tuesday, so the same date given with Monday fails.
-    if (f.dayOfWeek >= 0 && static_cast<int>(result.GetDayOfWeek()) != f.dayOfWeek) reader.Fail();
+    const int dayOfWeek = static_cast<int>(result.GetDayOfWeek());
+    if (f.dayOfWeek >= 0 && dayOfWeek != f.dayOfWeek)
+        reader.Fail("the date falls on " + culture.dayNames[dayOfWeek] + ", not " + culture.dayNames[f.dayOfWeek]);
     return result;
 }
 
